The register sequence tests say too little when a register is wrong. The byte comparison prints two abbreviated vectors without naming the register, and the group names of the exported list are checked at only nine of its 56 entries. The steps behind the bytes, namely the choice of sequence, the register values and the input and output size units, are never tested directly. I want a failure to name each differing register and to point to the step that went wrong, with every group name checked. Rounding each input size before adding should be pinned down too.

The weak point is what a failing test says. EachSequenceGivesItsExact392Bytes compares the generated vector with expected_bytes through a single EXPECT_EQ. The check itself is exact, but GoogleTest abbreviates long containers when it prints them. With 392 bytes on each side, a difference near the end is not printed at all, and the case name is the only clue.

Even a difference near the start is tedious to locate. The reader has to find the byte position, divide it by 7 and look up the entry in kList. The test knows all of this already, so it should report the register itself.

The second weakness is in ExportedListMatchesTheRegisterMap. It compares address and width for all 56 entries, but it checks the group names only at nine indexes: 0, 1, 13, 16, 28, 31, 37, 38 and 55. If entry 5 were called "clip" instead of "matrix", the test would still pass, because the matrix run is checked only at entry 1.

The third weakness is that the tests reach most of the work only through i2c_from_network_info. The header also exports dnn_sequence_kind, dnn_register_values, dnn_input_size_units and dnn_output_size_units. When the bytes are wrong, nothing shows whether the sequence was chosen wrongly, a value was put at the wrong entry, or the record was written wrongly.

For the byte comparison I write a helper, records_match, that returns a GoogleTest AssertionResult. It builds the expected bytes as today, compares them seven at a time and collects one line for each record that differs. Suppose entry 54 holds 361 instead of 362. At present the failure prints two shortened vectors. With the helper it contains "entry 54 (0x305E, sizes): 5E 30 02 69 01 00 00 instead of 5E 30 02 6A 01 00 00".

I compare the raw bytes rather than decode them with load_register_record. That function belongs to the program under test, and a mistake shared by its reader and the writer would cancel out. Comparing all seven bytes of every record, together with the length, is as strict as the present vector comparison, so no check is loosened.

The helper must also cope with a result of the wrong length. It reports the length as a problem of its own and then compares only the whole records that both sides have. This matters in CapacityCutsTheListAtWholeRecords as well. There the size check is a non-fatal EXPECT_EQ, followed by std::equal over all of the returned bytes against whole. If the result were longer than the 392 expected bytes, std::equal would read past the end of whole. Passing the expected number of records to the helper removes that risk and gives the capacity test the same readable message.

For the group names I keep one small table, kGroups, in which each name stands with the index after its last entry. The ends are 1, 13, 16, 28, 31, 37, 38, 54 and 56, so the runs cover the list without a gap. A third column in kList would also work, but it would repeat the same names dozens of times. The comment above kList tells a maintainer what to change when an entry moves, so it has to mention kGroups too.

The cases that pair a format with a binning option move out of the byte test into a table that three tests share, and each case also gets its expected DnnSequenceKind. The three tests check the kind, then the values, then the bytes. If only the byte test fails, the fault is in writing the records. If the value test fails as well but the kind test passes, the fault is in the values.

Sharing the table also makes it cheap to complete the combinations. Today there are seven cases, and BGR with binning 1, Y with binning 1 and RGB with binning 2 are among the missing ones. The header says that binning option 1 is considered before the format and that the register sequence tells only the value 1 apart. The expected result for all four formats with options 0, 1 and 2 therefore follows from the documented contract.

The size units have a subtler gap. The header defines the input size as the units of dnnHeaderSize plus the units of inputTensorSize, each rounded by itself. The ordinary record has 4092 and 921600 bytes, which give 2 + 360 = 362. Rounding the sum of 925692 bytes also gives 362, so that record cannot tell the two rules apart. The large case in SizeUnits cannot either, because both ways give 78127.

Small sizes do separate the two rules. A header of 1 byte and an input of 1 byte must give 2 units, while rounding their sum would give 1. With 2561 bytes each the result must be 4, while rounding the sum of 5122 bytes would give 3. I also include 0 and 2560 bytes for the exact boundaries. For the outputs, the counts 0, 1 and 2 must give 2, 3 and 5 units, which shows that each tensor adds its own share to the header's 2 units.

SizeUnits itself needs little. The direct unit functions can be checked beside the two records that it already reads, with 78127 for the large input and 2 for no output tensors. The second generate call there is followed by a read at bytes[385] without a check of the length, so I add the same ASSERT_EQ on 392 that the first call has. A short result then stops the test instead of causing an out-of-bounds read.

Two details remain. The file uses std::equal and std::pair without including algorithm or utility itself, and the helpers also need string and cstdio, so I include all four directly. All expectations come from the existing value tables and the contracts in the header, so the program needs no change for these tests to pass.

@@ -2,13 +2,19 @@
  * Compares the 392 bytes that i2c_from_network_info makes from one network record with tables of
  * values worked out by hand. network_record fills the input, generate runs the call and returns
  * what it wrote, and expected_bytes joins a value table with the addresses and widths of kList.
- * Further tests cover the exported register list, the rounding to size units, small capacities and
+ * records_match compares the two record by record and names each register that differs. The steps
+ * behind the bytes, dnn_sequence_kind, dnn_register_values and the size units, have checks of their
+ * own. Further tests cover the exported register list, small capacities and
  * refused arguments. Records made by network_record point to the shared array g_outputs, so a
  * change to it reaches them all.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "sensor_param_manager.h"
@@ -22,7 +28,7 @@
 };
 // Entry i pairs with value i of the three value tables, and its record starts at byte 7 * i of the
 // result: entry 54, 0x305E, starts at byte 378. Moving an entry means changing those tables and
-// the indexes used in the tests too.
+// the indexes used in kGroups and in the tests too.
 const AddrWidth kList[56] = {
     {0xD750, 1},                                                                   // mode
     {0xD76C, 2}, {0xD76E, 2}, {0xD770, 2}, {0xD772, 2}, {0xD774, 2}, {0xD776, 2},  // matrix
@@ -41,6 +47,22 @@
     {0x305E, 2}, {0x3060, 2},                                                      // sizes
 };
 
+// The groups of the list in order, each with the index after its last entry. "clip" and "channel"
+// name two runs each.
+const std::pair<const char*, size_t> kGroups[9] = {
+    {"mode", 1},    {"matrix", 13}, {"clip", 16},    {"channel", 28}, {"clip", 31},
+    {"offset", 37}, {"Y gain", 38}, {"channel", 54}, {"sizes", 56},
+};
+
+const char* group_of(size_t i) {
+    for (auto [name, end] : kGroups) {
+        if (i < end) {
+            return name;
+        }
+    }
+    return "no group";
+}
+
 // Expected values, written out by hand for the record of network_record().
 const uint32_t kThreeChannel[56] = {
     2,                                                                             // mode
@@ -105,6 +127,46 @@
                                    static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)});
     }
     return bytes;
+}
+
+// Entry i as the failure messages name it, such as "entry 54 (0x305E, sizes)".
+std::string entry_name(size_t i) {
+    char text[64];
+    snprintf(text, sizeof text, "entry %zu (0x%04X, %s)", i, static_cast<unsigned>(kList[i].addr),
+             group_of(i));
+    return text;
+}
+
+// The seven bytes of a record in hexadecimal.
+std::string record_text(const uint8_t* r) {
+    char text[32];
+    snprintf(text, sizeof text, "%02X %02X %02X %02X %02X %02X %02X", r[0], r[1], r[2], r[3], r[4],
+             r[5], r[6]);
+    return text;
+}
+
+// Compares bytes with the first `records` records of a value table. EXPECT_EQ abbreviates vectors
+// of this length, so the failure lists each record that differs instead.
+::testing::AssertionResult records_match(const std::vector<uint8_t>& bytes,
+                                         const uint32_t (&values)[56], size_t records = 56) {
+    const std::vector<uint8_t> expected = expected_bytes(values);
+    std::string problems;
+    if (bytes.size() != 7 * records) {
+        problems += "\n" + std::to_string(bytes.size()) + " bytes instead of " +
+                    std::to_string(7 * records);
+    }
+    for (size_t i = 0; i < std::min(records, bytes.size() / 7); ++i) {
+        const uint8_t* got = &bytes[7 * i];
+        const uint8_t* want = &expected[7 * i];
+        if (!std::equal(got, got + 7, want)) {
+            problems += "\n" + entry_name(i) + ": " + record_text(got) + " instead of " +
+                        record_text(want);
+        }
+    }
+    if (problems.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << problems;
 }
 
 // Static storage keeps p_outputTensorSizeInfo valid after network_record has returned its record
@@ -172,50 +234,66 @@
     return buffer;
 }
 
-// Format and binning pick the table together: binning 1 turns both RGB and BayerRGB into the
-// single-channel sequence, while BayerRGB with binning 2 gives the same bytes as with 0.
+// Format and binning pick the table together: binning 1 turns every format into the single-channel
+// sequence, while binning 2 gives the same as 0. The tests of the kind, the values and the bytes
+// run through the same cases, so the earliest of them to fail shows the step that went wrong.
+using Kind = DnnSequenceKind;
+struct SequenceCase {
+    const char* name;
+    sc_input_tensor_format_t format;
+    sc_option_binning_opt_t binning;
+    Kind kind;
+    const uint32_t (&values)[56];
+};
+const SequenceCase kSequenceCases[] = {
+    {"RGB", SC_INPUT_TENSOR_FORMAT_RGB, 0, Kind::ThreeChannel, kThreeChannel},
+    {"BGR", SC_INPUT_TENSOR_FORMAT_BGR, 0, Kind::ThreeChannel, kThreeChannel},
+    {"Y", SC_INPUT_TENSOR_FORMAT_Y, 0, Kind::SingleChannel, kSingleChannel},
+    {"BayerRGB", SC_INPUT_TENSOR_FORMAT_BAYER_RGB, 0, Kind::Bayer, kBayer},
+    {"RGB, binning 1", SC_INPUT_TENSOR_FORMAT_RGB, 1, Kind::SingleChannel, kSingleChannel},
+    {"BGR, binning 1", SC_INPUT_TENSOR_FORMAT_BGR, 1, Kind::SingleChannel, kSingleChannel},
+    {"Y, binning 1", SC_INPUT_TENSOR_FORMAT_Y, 1, Kind::SingleChannel, kSingleChannel},
+    {"BayerRGB, binning 1", SC_INPUT_TENSOR_FORMAT_BAYER_RGB, 1, Kind::SingleChannel,
+     kSingleChannel},
+    {"RGB, binning 2", SC_INPUT_TENSOR_FORMAT_RGB, 2, Kind::ThreeChannel, kThreeChannel},
+    {"BGR, binning 2", SC_INPUT_TENSOR_FORMAT_BGR, 2, Kind::ThreeChannel, kThreeChannel},
+    {"Y, binning 2", SC_INPUT_TENSOR_FORMAT_Y, 2, Kind::SingleChannel, kSingleChannel},
+    {"BayerRGB, binning 2", SC_INPUT_TENSOR_FORMAT_BAYER_RGB, 2, Kind::Bayer, kBayer},
+};
+
+TEST(RegisterSequence, BinningAndFormatChooseTheKind) {
+    for (const SequenceCase& c : kSequenceCases) {
+        const sc_dnn_nw_info_t n = network_record(c.format);
+        EXPECT_EQ(dnn_sequence_kind(&n, c.binning), c.kind) << c.name;
+    }
+}
+
+TEST(RegisterSequence, ValuesStandInListOrder) {
+    for (const SequenceCase& c : kSequenceCases) {
+        const sc_dnn_nw_info_t n = network_record(c.format);
+        uint32_t values[56] = {};
+        dnn_register_values(&n, c.binning, values);
+        for (size_t i = 0; i < 56; ++i) {
+            EXPECT_EQ(values[i], c.values[i]) << c.name << ", " << entry_name(i);
+        }
+    }
+}
+
 TEST(RegisterSequence, EachSequenceGivesItsExact392Bytes) {
-    struct Case {
-        const char* name;
-        sc_input_tensor_format_t format;
-        sc_option_binning_opt_t binning;
-        const uint32_t (&values)[56];
-    };
-    const Case cases[] = {
-        {"RGB", SC_INPUT_TENSOR_FORMAT_RGB, 0, kThreeChannel},
-        {"BGR", SC_INPUT_TENSOR_FORMAT_BGR, 0, kThreeChannel},
-        {"Y", SC_INPUT_TENSOR_FORMAT_Y, 0, kSingleChannel},
-        {"RGB, binning 1", SC_INPUT_TENSOR_FORMAT_RGB, 1, kSingleChannel},
-        {"BayerRGB, binning 1", SC_INPUT_TENSOR_FORMAT_BAYER_RGB, 1, kSingleChannel},
-        {"BayerRGB", SC_INPUT_TENSOR_FORMAT_BAYER_RGB, 0, kBayer},
-        {"BayerRGB, binning 2", SC_INPUT_TENSOR_FORMAT_BAYER_RGB, 2, kBayer},
-    };
-    for (const Case& c : cases) {
+    for (const SequenceCase& c : kSequenceCases) {
         std::vector<uint8_t> bytes = generate(network_record(c.format), c.binning);
         EXPECT_EQ(bytes.size(), 392u) << c.name;
-        EXPECT_EQ(bytes, expected_bytes(c.values)) << c.name;
-    }
-}
-
-// Address and width are compared for all 56 entries. The group name is checked where each group
-// starts, except for sizes, which is checked at its last entry. The name "channel" covers two
-// runs, from 16 and from 38.
+        EXPECT_TRUE(records_match(bytes, c.values)) << c.name;
+    }
+}
+
+// Address, width and group name are compared for all 56 entries.
 TEST(RegisterSequence, ExportedListMatchesTheRegisterMap) {
-    const char* groups[56] = {};
     for (size_t i = 0; i < 56; ++i) {
-        EXPECT_EQ(kDnnRegisterList[i].addr, kList[i].addr) << i;
-        EXPECT_EQ(kDnnRegisterList[i].width, kList[i].width) << i;
-        groups[i] = kDnnRegisterList[i].group;
-    }
-    EXPECT_STREQ(groups[0], "mode");
-    EXPECT_STREQ(groups[1], "matrix");
-    EXPECT_STREQ(groups[13], "clip");
-    EXPECT_STREQ(groups[16], "channel");
-    EXPECT_STREQ(groups[28], "clip");
-    EXPECT_STREQ(groups[31], "offset");
-    EXPECT_STREQ(groups[37], "Y gain");
-    EXPECT_STREQ(groups[38], "channel");
-    EXPECT_STREQ(groups[55], "sizes");
+        EXPECT_EQ(kDnnRegisterList[i].addr, kList[i].addr) << entry_name(i);
+        EXPECT_EQ(kDnnRegisterList[i].width, kList[i].width) << entry_name(i);
+        EXPECT_STREQ(kDnnRegisterList[i].group, group_of(i)) << entry_name(i);
+    }
 }
 
 // A unit is 2560 bytes, rounded up by adding 2559 first: 2561 gives 2. For 0xFFFFFFFF the addition
@@ -231,6 +309,7 @@
 
     sc_dnn_nw_info_t n = network_record(SC_INPUT_TENSOR_FORMAT_RGB);
     n.inputTensorSize = 200000000;  // 78125 units: above 0xFFFF, written whole
+    EXPECT_EQ(dnn_input_size_units(&n), 78127u);
     std::vector<uint8_t> bytes = generate(n, 0);
     ASSERT_EQ(bytes.size(), 392u);
     // Record 54 covers bytes 378 to 384. Its value is 78125 units plus 2 for the header, 78127 or
@@ -241,15 +320,37 @@
     // The count alone decides: p_outputTensorSizeInfo still points to two entries, yet the last
     // record, at byte 385, drops from 5 to 2.
     n.outputTensorNum = 0;  // no output tensors: the header alone
+    EXPECT_EQ(dnn_output_size_units(&n), 2u);
     bytes = generate(n, 0);
+    ASSERT_EQ(bytes.size(), 392u);
     EXPECT_EQ(load_register_record(&bytes[385]).val, 2u);
+}
+
+// Header and tensors are rounded up one by one. The input sizes of network_record cannot show it,
+// since the sum of 4092 and 921600 bytes gives 362 units too. A header and an input of 1 byte each
+// can: they take 2 units, and their sum would take 1.
+TEST(RegisterSequence, SizesAreRoundedBeforeTheyAreAdded) {
+    sc_dnn_nw_info_t n = network_record(SC_INPUT_TENSOR_FORMAT_RGB);
+    EXPECT_EQ(dnn_input_size_units(&n), 362u);
+    const std::pair<uint16_t, uint32_t> sizes[] = {{0, 0}, {1, 2}, {2560, 2}, {2561, 4}};
+    for (auto [size, result] : sizes) {
+        n.dnnHeaderSize = size;
+        n.inputTensorSize = size;
+        EXPECT_EQ(dnn_input_size_units(&n), result) << size;
+    }
+
+    n.dnnHeaderSize = 4092;
+    const uint32_t units[] = {2, 3, 5};  // the header, then outputs of 1000 and 2561 bytes
+    for (uint8_t count = 0; count < 3; ++count) {
+        n.outputTensorNum = count;
+        EXPECT_EQ(dnn_output_size_units(&n), units[count]) << static_cast<int>(count);
+    }
 }
 
 // The length is the capacity rounded down to a multiple of 7, up to 392: 391 leaves room for 55
 // records, 385 bytes, and 6 for none.
 TEST(RegisterSequence, CapacityCutsTheListAtWholeRecords) {
     const sc_dnn_nw_info_t n = network_record(SC_INPUT_TENSOR_FORMAT_RGB);
-    const std::vector<uint8_t> whole = expected_bytes(kThreeChannel);
     const std::pair<uint32_t, uint32_t> cases[] = {
         {102400, 392}, {392, 392}, {391, 385}, {385, 385}, {384, 378},
         {13, 7},       {7, 7},     {6, 0},     {0, 0},
@@ -257,7 +358,7 @@
     for (auto [capacity, result] : cases) {
         std::vector<uint8_t> bytes = generate(n, 0, capacity);
         EXPECT_EQ(bytes.size(), result) << capacity;
-        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), whole.begin())) << capacity;
+        EXPECT_TRUE(records_match(bytes, kThreeChannel, result / 7)) << capacity;
     }
 }
 
